A label whose text contains its own line breaks does not honour them. With two or more lines allowed, "Maths\nRoom 4" in a wide label counts as one line, so the layout reserves one line's height for text meant for two.

Make line breaks in the text start new lines, within the label's line limit. Text past the limit should share the last line, elided if needed. Blank lines inside the text count as lines; those at its start or end take no space. The preferred size should fit the broken lines. Text without line breaks must look and measure as before.

The wrapping in `linesFor` gives `text_` to a `QTextLayout` as it is and takes one entry per `QTextLine`. `QTextLayout` forces a new line only at `QChar::LineSeparator`. A plain '\n' is at most a place where it may wrap when the width runs out. So in a wide label a text with '\n' in it comes back as a single entry that still has the break inside.

That breaks the promise in the comment at the top, that the space reserved matches the lines drawn. `heightForWidth` multiplies the number of entries by `lineHeight()`, so it reserves one line. The painting probably passes each entry to `drawText` in a box one line high. `drawText` does obey '\n', so two lines of text would be squeezed into the space of one.

`sizeHint` has the same blind spot. It measures `horizontalAdvance(text_)` over the whole string, as if everything stood side by side, and always reports one `lineHeight()`. For a text with breaks this is too wide and too low at once.

Take "Maths\nRoom 4" with a limit of 2, a width of 2000 and a line height of 20. Today `linesFor` gives one entry, "Maths\nRoom 4", and `heightForWidth` gives 20. With the new lines the entries are "Maths" and "Room 4", and the height is 40. If "Maths" is 40 pixels wide and "Room 4" is 52, the new size hint is 53 by 40. Today the hint is at least the sum of both widths, and 20 high.

The simplest repair is to let `QTextLayout` do the breaking, since it already knows how. I convert the breaks to `QChar::LineSeparator` before the layout is built, and the existing loop then sees one more `QTextLine` for each of them. The alternative is a separate `QTextLayout` for each source line. That needs a nested loop, two ways out of it, and a way to collect the remaining source lines when the limit is reached. One layout over the whole text keeps the limit check in a single place.

Replacing '\n' alone would not be enough. Text may also carry "\r\n", a lone '\r' or a Unicode paragraph separator, so `sourceLines` maps all of them to '\n' first and then splits. "\r\n" has to be replaced before '\r', otherwise each Windows line ending would count as two breaks. `LineSeparator` is in the same list, so a text that already uses it keeps its breaks and also gets a correct size hint.

Blank lines need a decision. Inside the text they are deliberate spacing, so I keep them, and they count towards the limit. At the start or end they would only reserve height and show nothing, and a trailing newline is easy to pass by accident. `sourceLines` therefore drops them at both ends, but always leaves one line. This also covers a trailing `LineSeparator`, for which `QTextLayout` would otherwise open an extra empty line.

When the limit is reached, the present code puts everything left on the last line, collapses its whitespace with `simplified()` and elides it. I keep that rule for source lines as well. `simplified()` treats `LineSeparator` as whitespace, so the remaining breaks turn into single spaces. "Maths\nRoom 4\nBlock B" with a limit of 2 gives "Maths" and "Room 4 Block B". Cutting at "Room 4" with an ellipsis would be possible too, but it would hide words that may well fit.

The same rule settles labels with a limit of 1. There the first `QTextLine` is already the last one allowed, so "Maths\nRoom 4" becomes "Maths Room 4", as it does today. `heightForWidth` returns `lineHeight()` early in that case, and this stays right because breaks add no line. I put a comment there, because the early return could otherwise look like a forgotten case.

The size hint has to follow the same rule as the wrapping, or the two will drift apart. `unwrappedLines` takes the source lines and, if there are more than the limit, joins the surplus onto the last one with spaces. `sizeHint` then takes the widest of these lines and multiplies their number by `lineHeight()`. The extra pixel against rounding stays. It matters for each line now, because a line that just fails to fit would wrap and push the others down.

Both places rely on the limit being at least 1. `unwrappedLines` calls `mid(0, maxLines - 1)`, and a limit of 0 would pass -1, which `mid` reads as everything. The constructor already guards this with `qMax(1, maxLines)`, so I only extend its comment to give the second reason.

Text without breaks must not change. `sourceLines` returns it as its only element, even when it is empty or all spaces, so the joined string equals `text_` and the layout gets the same input as before. In `sizeHint` the widest line is then the whole text and the count is 1, which gives the same width and height. An existing test expects `heightForWidth(120)` to be twice `heightForWidth(2000)`, and that should still hold as long as its text has no breaks. No signature changes, so callers of `setText` need no attention.

Tests can use `displayedLines()` on a resized label, since it returns `linesFor(width())`. They should pin down "Maths\nRoom 4" as two lines and twice the height at a large width, the same result for "\r\n", and the joined last line with limits of 1 and 2. One case should cover a blank line in the middle with a limit of 3, and one a trailing newline that adds no height. For the size hint, it is enough to compare the broken text with its widest line on its own: the width should be equal and the height double.

@@ -1,7 +1,8 @@
 /*
- * Wraps a text into a limited number of lines and draws them itself. One wrapping routine serves
- * both the height told to the layout and the painting, so the space reserved matches the lines
- * drawn. Changes of text or style ask for a new layout and a repaint.
+ * Wraps a text into a limited number of lines and draws them itself. Line breaks in the text start
+ * new lines as long as the limit allows; what is left over shares the last line. One wrapping
+ * routine serves both the height told to the layout and the painting, so the space reserved matches
+ * the lines drawn. Changes of text or style ask for a new layout and a repaint.
  */
 #include "lib/widgets/elided_label.h"
 
@@ -12,7 +13,50 @@
 
 namespace lorvane {
 
-// At least one line is kept, since the wrapping compares its count with `maxLines_ - 1`.
+namespace {
+
+// The lines that the text itself asks for, whichever kind of line break it uses. Blank lines inside
+// the text are kept as spacing; those at its ends are dropped, since they would reserve height and
+// show nothing.
+QStringList sourceLines(const QString &text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString unified = text;
+    // The pair goes first, so that it counts as one break and not as two.
+    unified.replace(QStringLiteral("\r\n"), QString(lineFeed));
+    unified.replace(QLatin1Char('\r'), lineFeed);
+    unified.replace(QChar(QChar::LineSeparator), lineFeed);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+
+    QStringList lines = unified.split(lineFeed);
+    // One line always stays, so that a text without breaks comes back unchanged.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+// The lines as they stand when the width is no limit. Source lines past `maxLines` share the last
+// one, just as they do when the text is wrapped.
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    QStringList lines = sourceLines(text);
+    if (lines.size() <= maxLines) {
+        return lines;
+    }
+    const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+    lines = lines.mid(0, maxLines - 1);
+    lines << rest;
+    return lines;
+}
+
+}  // namespace
+
+// At least one line is kept, since the wrapping compares its count with `maxLines_ - 1` and the size
+// hint takes that many source lines before joining the rest.
 ElidedLabel::ElidedLabel(const QString &text, const TextStyle &style, int maxLines, QWidget *parent)
     : QWidget(parent), text_(text), style_(style), maxLines_(qMax(1, maxLines))
 {
@@ -64,7 +108,9 @@
         return lines;
     }
     const QFontMetricsF metrics(style_.font);
-    QTextLayout layout(text_, style_.font);
+    // QTextLayout is only forced to start a new line by this separator, not by '\n'.
+    const QString source = sourceLines(text_).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(source, style_.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -80,12 +126,14 @@
         // With two lines allowed, the first is taken as wrapped; at the second, the list holds one
         // entry and all remaining text is elided into it.
         if (lines.size() == maxLines_ - 1) {
-            // Everything that is left goes on the last line, cut with an ellipsis.
-            const QString rest = text_.mid(line.textStart()).simplified();
+            // Everything that is left goes on the last line, cut with an ellipsis. Simplifying
+            // turns the line breaks still in it into spaces.
+            const QString rest = source.mid(line.textStart()).simplified();
             lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also removes the separator that ended the line.
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -94,15 +142,21 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(style_.font);
-    // The extra pixel keeps rounding from eliding a text that would just fit.
-    const int natural = int(std::ceil(metrics.horizontalAdvance(text_))) + 1;
-    return {natural, lineHeight()};
+    const QStringList lines = unwrappedLines(text_, maxLines_);
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    // The extra pixel keeps rounding from wrapping or eliding a line that would just fit.
+    const int natural = int(std::ceil(widest)) + 1;
+    return {natural, int(lines.size()) * lineHeight()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const { return {0, lineHeight()}; }
 
 int ElidedLabel::heightForWidth(int width) const
 {
+    // Line breaks add no height here, as all the text shares the one line.
     if (maxLines_ <= 1)
         return lineHeight();
     // An empty text still takes one line's height.
